SendIpSettingsWith, SendResetWith and ConfigureAndResetWith can fill an ExchangeReport, and a tool needs it to explain why a request failed, because the plain result is the same 0 for silence, refusal and a broken socket. The configuration exchange tests should cover what that report says after:

- an acknowledgement
- silence on every address
- a refusal and a too-short answer
- a failure of each socket step that the tests already make fail
- a failed interface listing as opposed to no local address
- a configuration change whose reset goes unanswered

Existing checks stay as they are.

The opening comment of these tests sums up the contract of the plain calls. SendIpSettings and SendReset return 1 as soon as an acknowledgement arrives, and 0 when every address has stayed silent for 4 s or a socket step fails. That 0 therefore covers causes with very different remedies. An access point that is switched off, one that refuses the request and a socket that cannot be opened all look alike to a caller who has only the integer.

The header config/ConfigExchange.h already answers this with a second family of calls: SendIpSettingsWith, SendResetWith and ConfigureAndResetWith. They take ExchangeOptions, an optional cancellation flag and an optional ExchangeReport pointer. The header promises that the last address tried tells why a request failed, and that the report of ConfigureAndResetWith describes the last request it sent. The opening comment mentions only the plain calls, the byte tests and the simulated access point, so these promises are worth pinning down next to the exchange they describe.

I keep the new checks in separate tests and leave the ones for the plain calls alone. Switching an existing test from SendReset to SendResetWith would be shorter, but the plain entry point would then lose coverage. It would also blur what a failure means, because one test would check both the timing of the exchange and the contents of its report. Passing a default ExchangeOptions is enough, since Exchange.h says that the defaults are the window's behaviour.

Several of these tests need the same facts about one entry of the report, so the fixture gets a small helper, ExpectEntry. It checks that the entry belongs to the expected local address, that exactly one request was sent from it, that it accepted the expected number of replies and that no socket step failed. It streams the address, and where it helps the text of the step, so a failing check says which entry is wrong. It sits beside OnlySent, which does similar work for datagrams.

The first case is an acknowledgement on the first of two addresses. With a responder that answers 100 ms after the request, SendIpSettingsWith returns 1 and the report must hold one entry, for 10.0.0.200. Exchange.h says that an address never reached is not listed, so an entry for the second interface would be wrong even if it were empty. The field lastReplyAfter is measured from the first send, so it must be 100. Using SendIpSettingsWith here also means that all three calls are exercised, not just the reset.

The second case is silence on both addresses. The plain call returns 0 here, and so does SendResetWith, but the report must show two entries in the order the interfaces were added, each with one request and no accepted reply. Failure() must be null, because silence is not a failed step. The header says that lastReplyAfter is negative when no reply was accepted, so I check the sign and not the particular value -1. I also check that reachedBound is false, since 4 s of silence is well under the 20 s of kExchangeBound.

The refusal case shows best why the report matters. The present test at that place puts a refusal on the first address 3000 ms after the request. Suppose one interface gets that refusal, the bytes 0x41 0x0D 0x01 0x00 0x00, and then a two-byte datagram at 3500 ms. SendReset can only return 0, as it does for an access point that never answers. SendResetWith also returns 0, but its entry must have ignoredStatus 1 and ignoredShort 1, with repliesAccepted 0. A tool can then say that something answered and was not accepted, where it could otherwise only say that nothing happened.

I use one interface in that test, without an acknowledging second one. An acknowledgement elsewhere would turn the result into 1 and draw attention away from the counters. Two different kinds of ignored datagram in one exchange also guard against a mix-up, because a codec that counted the runt as a bad status would give 2 and 0 where 1 and 1 are wanted.

For socket steps, the existing loop makes kReceive, kWait, kSend, kBindAnyPort, kEnableBroadcast and kOpen fail in turn. I cover the same six calls in a table that pairs each with the ExchangeStep it should produce. The names do not all match, which is why the table is written out: kOpen belongs to kOpenSocket, kBindAnyPort to kBindPort and kSend to kSendRequest. Taking kOpen as the example, SendReset returns 0 and says no more, while SendResetWith must return 0 with Failure() pointing at the 10.0.0.200 entry, failedStep equal to kOpenSocket and error equal to EIO.

Each row of the table gets its own FakeNetwork and ScopedSocketLayer, following the loop that is already there, because the call counts behind FailCall belong to one network. An acknowledgement is waiting in every row, so the failing step is the only possible reason for the 0. I pass EIO to FailCall explicitly even though it is the default, so that the number checked afterwards is plain to see in the same test. That is also why cerrno becomes a direct include.

The interface listing is a step outside any single address, and the report has separate fields for it. With no interface at all, the report must have listingFailed false and an empty address list. With an interface present but kListInterfaces failing on every call, listingFailed must be true, listingError must be EIO and the address list must still be empty. Both calls return 0, so only these fields let a tool tell the user whether the machine has no usable address or could not be asked. I put both in one test because the contrast is the point.

ConfigureAndResetWith sends two requests but fills one report, so the question is whose exchange it describes. An access point that acknowledges the settings and stays silent on the reset settles it. The outcome must be kResetFailed, and the report must hold one entry with no accepted reply. If the report were still that of the settings request, the entry would show one accepted reply, and if the two were joined there would be two entries. Either mistake fails the check.

I leave two things out on purpose. The duration field has no documented starting point, unlike lastReplyAfter, so a check on it would turn a guess into a contract. Cancellation and the parallel option are choices about how the exchange runs, and they deserve their own tests; here I stay with what the report says of an ordinary sequential exchange.

The risk is low, since nothing outside the tests changes and every expected value comes from the comments in the two headers or from the delays the tests set themselves. Still to be confirmed is that the socket layer's errno survives until the step is recorded. RecordFailure is documented to store the errno the layer left, so it probably does, and the six rows would show it at once if closing a socket overwrote the value first. The opening comment also gains a sentence on the report, so that it still describes everything these tests cover.

@@ -3,10 +3,12 @@
  * address in turn. They return 1 as soon as an acknowledgement arrives, and 0 when every address
  * has stayed silent for 4 s or a socket step fails. ConfigureAndReset chains the two with a 3 s
  * pause and reports which step failed. The byte tests pin the exact requests, and a simulated
- * access point checks the exchange end to end.
+ * access point checks the exchange end to end. The report tests check what SendIpSettingsWith,
+ * SendResetWith and ConfigureAndResetWith tell about each local address besides the result.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 class ConfigExchangeTest : public NetworkTest {
 protected:
+    // Checks a report's entry for one local address that sent its request without a failed step.
+    static void ExpectEntry(const AddressExchange& entry, const std::string& address,
+                            int accepted) {
+        EXPECT_EQ(entry.local.address, net::AddressFromText(address)) << address;
+        EXPECT_EQ(entry.requestsSent, 1) << address;
+        EXPECT_EQ(entry.repliesAccepted, accepted) << address;
+        EXPECT_FALSE(entry.failed()) << address << ": " << ExchangeStepText(entry.failedStep);
+    }
+
     // Expects exactly one datagram and returns its bytes. If nothing was sent it returns an empty
     // vector, so a failed expectation never indexes an empty list.
     Bytes OnlySent() {
@@ -147,6 +158,34 @@
     ExpectCleanShutdown();
 }
 
+TEST_F(ConfigExchangeTest, ReportListsOnlyTheAddressesTried) {
+    const int first = network_.AddInterface("eth0", "10.0.0.200");
+    network_.AddInterface("eth1", "192.168.1.200");
+    network_.AddResponder(first, Answer(kAcknowledgement, "10.0.0.5", 100));
+    ExchangeReport report;
+    EXPECT_EQ(SendIpSettingsWith(ExchangeOptions{}, 1, "000A1B2C3D4E", "NULL", "NULL", "NULL",
+                                 "NULL", nullptr, &report),
+              1);
+    ASSERT_EQ(report.addresses.size(), 1u) << "eth1 was never reached";
+    ExpectEntry(report.addresses[0], "10.0.0.200", 1);
+    EXPECT_EQ(report.addresses[0].lastReplyAfter.count(), 100);
+}
+
+TEST_F(ConfigExchangeTest, ReportOfSilenceNamesNoFailedStep) {
+    network_.AddInterface("eth0", "10.0.0.200");
+    network_.AddInterface("eth1", "192.168.1.200");
+    ExchangeReport report;
+    EXPECT_EQ(SendResetWith(ExchangeOptions{}, "000A1B2C3D4E", nullptr, &report), 0);
+    EXPECT_EQ(report.Failure(), nullptr);
+    ASSERT_EQ(report.addresses.size(), 2u);
+    ExpectEntry(report.addresses[0], "10.0.0.200", 0);
+    ExpectEntry(report.addresses[1], "192.168.1.200", 0);
+    for (const AddressExchange& entry : report.addresses) {
+        EXPECT_LT(entry.lastReplyAfter.count(), 0);
+        EXPECT_FALSE(entry.reachedBound);
+    }
+}
+
 TEST_F(ConfigExchangeTest, NonzeroStatusIsNoAcknowledgementButKeepsTheWaitGoing) {
     const int first = network_.AddInterface("eth0", "10.0.0.200");
     const int second = network_.AddInterface("eth1", "192.168.1.200");
@@ -160,6 +199,18 @@
     const auto sent = network_.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].timeMs, 7500);
+}
+
+TEST_F(ConfigExchangeTest, ReportCountsTheAnswersThatWereNotTaken) {
+    const int first = network_.AddInterface("eth0", "10.0.0.200");
+    network_.AddResponder(first, Answer(kRefusal, "10.0.0.5", 3000));
+    network_.AddResponder(first, Answer({0x00, 0x00}, "10.0.0.6", 3500));
+    ExchangeReport report;
+    EXPECT_EQ(SendResetWith(ExchangeOptions{}, "000A1B2C3D4E", nullptr, &report), 0);
+    ASSERT_EQ(report.addresses.size(), 1u);
+    ExpectEntry(report.addresses[0], "10.0.0.200", 0);
+    EXPECT_EQ(report.addresses[0].ignoredStatus, 1);
+    EXPECT_EQ(report.addresses[0].ignoredShort, 1);
 }
 
 TEST_F(ConfigExchangeTest, ReceiveOrWaitFailureFailsAtOnce) {
@@ -181,6 +232,50 @@
     }
 }
 
+TEST_F(ConfigExchangeTest, ReportNamesTheFailedStepAndItsError) {
+    const struct {
+        Call call;
+        ExchangeStep step;
+    } cases[] = {
+        {Call::kOpen, ExchangeStep::kOpenSocket},
+        {Call::kEnableBroadcast, ExchangeStep::kEnableBroadcast},
+        {Call::kBindAnyPort, ExchangeStep::kBindPort},
+        {Call::kSend, ExchangeStep::kSendRequest},
+        {Call::kWait, ExchangeStep::kWait},
+        {Call::kReceive, ExchangeStep::kReceive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExchangeStepText(c.step));
+        net::FakeNetwork network;
+        net::ScopedSocketLayer installed(&network);
+        const int first = network.AddInterface("eth0", "10.0.0.200");
+        network.AddResponder(first, Answer(kAcknowledgement, "10.0.0.5"));
+        network.FailCall(c.call, 1, EIO);
+        ExchangeReport report;
+        EXPECT_EQ(SendResetWith(ExchangeOptions{}, "000A1B2C3D4E", nullptr, &report), 0);
+        const AddressExchange* failure = report.Failure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->local.address, net::AddressFromText("10.0.0.200"));
+        EXPECT_EQ(failure->failedStep, c.step);
+        EXPECT_EQ(failure->error, EIO);
+    }
+}
+
+TEST_F(ConfigExchangeTest, ReportTellsAFailedListingFromNoLocalAddress) {
+    ExchangeReport noAddress;
+    EXPECT_EQ(SendResetWith(ExchangeOptions{}, "000A1B2C3D4E", nullptr, &noAddress), 0);
+    EXPECT_FALSE(noAddress.listingFailed);
+    EXPECT_TRUE(noAddress.addresses.empty());
+
+    network_.AddInterface("eth0", "10.0.0.200");
+    network_.FailCall(Call::kListInterfaces, 0, EIO);
+    ExchangeReport notListed;
+    EXPECT_EQ(SendResetWith(ExchangeOptions{}, "000A1B2C3D4E", nullptr, &notListed), 0);
+    EXPECT_TRUE(notListed.listingFailed);
+    EXPECT_EQ(notListed.listingError, EIO);
+    EXPECT_TRUE(notListed.addresses.empty());
+}
+
 TEST_F(ConfigExchangeTest, ConfigureAndResetAgainstASimulatedAccessPoint) {
     const int lan = network_.AddInterface("eth0", "10.0.0.200");
     // 0x4E gives the model the MAC the requests name. The settings are acknowledged, the reset
@@ -216,4 +311,18 @@
     EXPECT_EQ(sent[2].bytes[7], 'b');
 }
 
+TEST_F(ConfigExchangeTest, ConfigureAndResetReportsItsLastRequest) {
+    const int lan = network_.AddInterface("eth0", "10.0.0.200");
+    auto silentOnReset = MakeAccessPoint("Target", 0x4E, "10.0.0.5");
+    silentOnReset.acknowledgeReset = false;
+    network_.AddAccessPoint(lan, silentOnReset);
+    ExchangeReport report;
+    EXPECT_EQ(ConfigureAndResetWith(ExchangeOptions{}, 1, "000A1B2C3D4E", "NULL", "NULL", "NULL",
+                                    "NULL", nullptr, &report),
+              ConfigureOutcome::kResetFailed);
+    // The settings were acknowledged, so a single entry without a reply is the reset's.
+    ASSERT_EQ(report.addresses.size(), 1u);
+    ExpectEntry(report.addresses[0], "10.0.0.200", 0);
+}
+
 }  // namespace
